AxisFilter is wrong for AxisFit values with a shrink above 1, in two cases: picking the nearest pixel, and interpolating when an axis is enlarged. Both compute positions in original pixels, although the taps have to index the pixels that are read, each of which stands for shrink original ones. The filter therefore picks or blends the wrong part of the picture. Both cases should give taps that index read pixels at the matching position, including a last read pixel that stands for fewer original pixels. Results with a shrink of 1 must stay exactly as they are.

AxisFit carries an original length, a shrink and a wanted length, and RowLength shows how they relate: the number of pixels read is the length divided by shrink, rounded up. AddNearest and AddLinear both ignore this. AddNearest passes an index between 0 and length - 1 straight to Begin. AddLinear takes fit.length - 1 as its last pixel and spaces the centres one original pixel apart. As long as shrink is 1, read pixels and original pixels are the same thing, so the mistake stays hidden.

For AddNearest, I take length 16, shrink 2 and wanted 4, so 8 pixels are read. The present expression gives 2, 6, 10 and 14 for the four output pixels. Those are the right original pixels, but as read pixels they are wrong: original pixel 6 lies in read pixel 3, and there is no read pixel 14 at all. Dividing by shrink gives 1, 3, 5 and 7. The original index is at most length - 1, so the quotient is at most RowLength(fit) - 1.

I keep that as two steps, first the original pixel under the centre and then the read pixel that contains it. The alternative is to replace the length with RowLength(fit) and leave the formula alone. That is wrong when the length is no multiple of shrink, because it stretches the short last read pixel to the size of the others and moves the sampling points. The two-step form keeps the sampling points where they are today and only translates the index.

AddLinear has the same difficulty in a stronger form, because the short last pixel also has a different centre. With length 3 and shrink 2, read pixel 0 stands for original pixels 0 and 1, and read pixel 1 stands for original pixel 2 alone. Their centres are 1 and 2.5 original pixels from the start, so they are 1.5 apart and not 2. I therefore want one small helper that returns the centre of a read pixel and cuts its end off at fit.length. It multiplies by 2 * wanted, so that everything stays a whole number. The centre of output pixel i on that scale is simply (2 * i + 1) * length.

With wanted 6, those read centres become 12 and 30. Output pixel 2 has its centre at 15, one sixth of the way, so its shares should be 54613 and 10923. The present code computes 9 out of 12 and gives 16384 and 49152, which leans heavily towards the wrong pixel. Output pixel 4 is worse: today it blends pixels 1 and 2, although only 0 and 1 are read. Its centre is at 27, so it should blend 0 and 1 with shares 10923 and 54613.

The edges need care. A centre at or before the first read centre takes pixel 0 whole, and one at or after the last read centre takes the last pixel whole. That also covers a single read pixel, since its centre is both limits. Between the limits there are at least two read pixels, and only the last can be short. Dividing by the regular spacing therefore finds the left neighbour, and the share then uses the real distance to the right one. The two shares still add up to kWhole, because the first remains kWhole - second.

With shrink 1, each distance is 2 * wanted and half of it is wanted, so the rounding and the edge conditions come out the same as now. That matters because the scaled result must not change for ordinary pictures. Image passes the codec's Shrink() into the fit, and a codec may only shrink while its result is no smaller than the requested size, so the enlarging case probably does not come up through it. Whether Nearest is ever combined with a shrunk codec still has to be checked, but AxisFilter accepts such a fit and should answer it correctly.

Tests should construct AxisFilter directly and pin the indices 1, 3, 5 and 7 for Nearest and the shares of output pixels 2 and 4 from the enlarging example. A further check should keep the existing shrink 1 case, length 2 enlarged to 4, where pixel 1 gets 49152 and 16384. The comment at the top of the file should also say that taps count read pixels, since that is the distinction both functions miss.

@@ -2,6 +2,8 @@
  * Scales a picture in two passes: NarrowedRows takes each row from nextRow and filters it to the
  * final width, and Resample() combines the narrowed rows with the vertical filter into target.
  * AxisFilter gives each output pixel a run of consecutive input pixels with shares out of kWhole.
+ * Input pixels are the ones that are read. Each stands for `shrink` original pixels, except that
+ * the last may stand for fewer; positions are worked out in original pixels and then converted.
  * The horizontal pass keeps 8 extra bits, so rounding happens once per pass, and only one input
  * row and two narrowed rows are held.
  */
@@ -18,6 +20,14 @@
 int RowLength(const AxisFit& fit) {
   // The count of pixels delivered after shrinking, rounded up: 1000 with shrink 8 gives 125.
   return (fit.length + fit.shrink - 1) / fit.shrink;
+}
+
+/// The centre of read pixel `j`, in original pixels from the start, times 2 * fit.wanted. The last
+/// read pixel ends where the picture ends: with length 3 and shrink 2, the centres are 1 and 2.5.
+int64_t ReadCentre(const AxisFit& fit, int j) {
+  const int64_t begin = int64_t{j} * fit.shrink;
+  const int64_t end = std::min(begin + fit.shrink, int64_t{fit.length});
+  return (begin + end) * fit.wanted;
 }
 
 /// Rows scaled to their final width, with four channels per pixel from 0 to 255 * 256.
@@ -114,24 +124,34 @@
 }
 
 void AxisFilter::AddNearest(AxisFit fit, int i) {
-  // The pixel under the centre: length 3 reduced to 2 picks 3 / 4 = 0 and 9 / 4 = 2.
-  Begin(static_cast<int>((2 * int64_t{i} + 1) * fit.length / (2 * int64_t{fit.wanted})));
+  // The original pixel under the centre, then the read pixel that contains it: length 3 reduced to
+  // 2 picks 3 / 4 = 0 and 9 / 4 = 2, which with shrink 2 are in read pixels 0 and 1.
+  const int64_t original = (2 * int64_t{i} + 1) * fit.length / (2 * int64_t{fit.wanted});
+  Begin(static_cast<int>(original / fit.shrink));
   Add(kWhole);
 }
 
-/// Interpolates between the centres of two adjacent pixels. Beyond the outermost centres, the
+/// Interpolates between the centres of two adjacent read pixels. Beyond the outermost centres, the
 /// colour of the edge continues.
 void AxisFilter::AddLinear(AxisFit fit, int i) {
-  const int64_t unit = 2 * int64_t{fit.wanted};
-  // The centre of pixel i, in original pixels counted from the first centre, times unit: enlarging
-  // length 2 to 4, pixel 1 gives 2 of 8, a quarter past pixel 0, so the shares are 49152 and
-  // 16384.
-  const int64_t centre = (2 * int64_t{i} + 1) * fit.length - fit.wanted;
-  const int last = fit.length - 1;
-  const int first = centre <= 0 ? 0 : static_cast<int>(centre / unit);
-  Begin(std::min(first, last));
-  if (centre <= 0 || first >= last) return Add(kWhole);
-  const auto second = static_cast<uint32_t>((centre % unit * kWhole + fit.wanted) / unit);
+  // The centre of pixel i on the scale of ReadCentre(): enlarging length 2 to 4 with shrink 1,
+  // pixel 1 is at 6 between the read centres 4 and 12, a quarter past pixel 0, so the shares are
+  // 49152 and 16384.
+  const int64_t centre = (2 * int64_t{i} + 1) * fit.length;
+  const int last = RowLength(fit) - 1;
+  const bool atStart = centre <= ReadCentre(fit, 0);
+  if (atStart || centre >= ReadCentre(fit, last)) {
+    Begin(atStart ? 0 : last);
+    return Add(kWhole);
+  }
+  // Only the last read pixel can be short, so all centres before it are 2 * half apart, and the
+  // first is at half.
+  const int64_t half = int64_t{fit.wanted} * fit.shrink;
+  const auto first = static_cast<int>((centre - half) / (2 * half));
+  const int64_t from = ReadCentre(fit, first);
+  const int64_t gap = ReadCentre(fit, first + 1) - from;
+  Begin(first);
+  const auto second = static_cast<uint32_t>(((centre - from) * kWhole + gap / 2) / gap);
   Add(kWhole - second);
   Add(second);
 }
